The banded-render test for the swatch-book effects sets the grad to left to right only, yet its comment says that the grad depends on the row. A fade that runs across the columns says little about whether a band places the grad at the right height in the picture, so a mistake there could pass unnoticed. Please cover the four grad directions in the banded comparison, in both the output view and the grad view. Also check that the direction list starts at top to bottom, and that the grad view fades away from the chosen start edge.

The banded test renders a 50 by 70 scene whole, renders it again in bands of 1, 7 and 32 rows, and demands a maximum difference of 0. Before that it enables the grad and sets "dir" to GradLeftToRight, and no other direction is chosen there. The comment above the band loop explains the purpose: the grad depends on the row, so each band has to place it by its position in the full picture. That purpose is right, but the chosen direction does not serve it.

GradLeftToRight starts the fade at the left edge and ends it at the right edge. The test leaves the corner points at their defaults, which probably form an upright rectangle. In that case the fade changes from column to column and is the same on every row. The comment is therefore false for the one setting that the test uses, and the case it describes goes without a check.

Take the band height of 7. The second band covers rows 7 to 13 of the picture. Suppose the grad code lost the vertical offset and drew that band as if it began at row 0. With the present left-to-right fade, row 0 and row 7 of the grad hold the same values, so the band still equals the whole render and maxDifference gives 0. The test passes although the placement is wrong.

With a top-to-bottom fade the same mistake shows. If the fade spanned the 70 rows exactly, the grad view at 8 bits would be near 229 at row 7 and near 255 at row 0. The wrong band would then differ by about 25 levels, and the comparison would fail. The test uses a grad size of 60, so the real figures are different, but the argument holds wherever the fade is actually changing.

The horizontal direction is still worth keeping. The selection in this test starts at column 5 and ends at column 44, so a left-to-right fade can reveal a lost horizontal offset there. The two axes catch different mistakes. For that reason I keep GradLeftToRight and add the other three directions around it instead of swapping one value for another. The existing comparison stays as strict as it is, and the reversed directions also exercise the fade when it starts from the far edge.

I put the directions in a small table, kGradCases, because two tests need them. Each row holds the value from GradDirection, a readable name for failure messages, whether the fade runs down the rows, and whether it starts at the bottom or right edge. A plain loop from 0 to 3 would be shorter, but a failure would then print a bare number, and the new edge test would have to work out the axis from that number.

Another way would be to make the direction a second googletest parameter, combined with the book. That would multiply every test in the fixture by four, including the swatch transmission test, which does not touch the grad. It would also change the generated test names. A loop inside the tests that use a direction keeps the cost where it belongs, and the names still end in the book's id alone.

In the banded test the direction loop goes outside the view loop, so each direction is compared in kViewOutput and in kViewGrad. One instance serves all the directions at a given depth, as it already serves both views. The whole render is made again for each direction and view, so the banded result is always compared with a picture made from the same settings. The selection check and the check that rows 0 to 9 come back as the source move inside the loop unchanged.

The failure message needs more detail now. At present it prints the view and the band height as two numbers, and with four directions a reader could not tell which fade broke. It now names the direction, labels the view and the band, and still ends with firstDifference. I add the direction to the two selection checks as well, because they run once for each direction and would otherwise fail without saying which one.

Equality between bands and the whole does not prove that the direction has any effect. If "dir" were ignored, the four passes would be four copies of one comparison, and all of them would succeed. So I also want a test of what each direction means. The grad view suits this, because it shows the grad as grey, independent of the scene's colours and of the swatch. The declared contract of the grad mask is full scale at the start edge and 0 at the opposite one.

The new test reads one line through the middle of a 24 by 40 picture, at both depths. The helper gradLevel counts steps from the start edge. For GradBottomToTop, step 0 is the pixel at column 12, row 39, and the last step is row 0. For GradRightToLeft, step 0 is column 23 on row 20, and the last step is column 0. The first step has to lie above half of full scale and the last step below it, where half is 127 at 8 bits and 16384 at 16 bits.

I choose half of full scale on purpose, not exact end values. How far the default grad size pushes the fade towards the picture's edges is a property of the effect's defaults, and I do not want to pin it for four directions. Half is enough to catch a swapped axis or a reversed fade, since a fade that ran the wrong way would put its dark end at step 0. I also require that no step is brighter than the one before it, which follows from a linear fade and would catch a fade that repeats or folds back.

The identity test gets a short check of the "dir" record. Its item count has to be greater than GradRightToLeft, which is 3, so that each value the tests choose is a real entry of the list. Both its value and its default have to be GradTopToBottom. I keep the count check as a lower bound because these tests only rely on the four named directions being there, and I leave the labels alone because nothing in these lines states what they should say.

The comments have to follow. The header now mentions the grad's directions, and the band comment says that a fade up or down depends on the row, which is true of two of the four cases. The added cost is modest, because the scene is only 50 by 70 pixels, although the banded test now does four times as many renders for each book. What the tests should pin down is that a band's position never shows in the result, whichever edge the fade starts from, and that the chosen edge really is the bright one.

@@ -1,6 +1,6 @@
 // The swatch-book effects through their descriptor tables: their identity, their presets list,
-// every swatch's transmission on a flat grey, the views, and banded renders (with the grad)
-// equal to whole ones at both depths.
+// every swatch's transmission on a flat grey, the views, the edge that each grad direction starts
+// from, and banded renders (with the grad in each direction) equal to whole ones at both depths.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
      10, 50},
 };
 
+// One choice of the "dir" list: its name for failure messages, whether the fade runs along the
+// rows' axis (vertical), and whether it starts at the bottom or right edge (reversed).
+struct GradCase {
+    int direction;
+    const char* name;
+    bool vertical;
+    bool reversed;
+};
+
+const GradCase kGradCases[] = {
+    {GradTopToBottom, "top to bottom", true, false},
+    {GradBottomToTop, "bottom to top", true, true},
+    {GradLeftToRight, "left to right", false, false},
+    {GradRightToLeft, "right to left", false, true},
+};
+
 // Googletest prints the parameter through this overload in failure messages, so only the id
 // appears rather than the struct's pointers.
 void PrintTo(const Book& b, std::ostream* os) {
@@ -80,6 +96,14 @@
 // transmission test reads the last pixel, (2, 1).
 fx::PixelBufferPtr flat(int value, int bytes, int alpha) {
     return vtest::makePicture(3, 2, bytes, [=](int, int, int c) { return c == 3 ? alpha : value; });
+}
+
+// The green level of a grad view, step pixels away from the edge where the fade starts, on the
+// line through the middle of the picture.
+int gradLevel(const fx::PixelBuffer& p, const GradCase& g, int step) {
+    const int length = g.vertical ? p.height : p.width;
+    const int at = g.reversed ? length - 1 - step : step;
+    return g.vertical ? sample(p, p.width / 2, at, 1) : sample(p, at, p.height / 2, 1);
 }
 
 TEST_P(GelFilters, IdentityAndParameters) {
@@ -112,6 +136,11 @@
     const fx::ParamRecord& highlights = e.record("highlights");
     EXPECT_EQ(highlights.v.range.value, b.highlightsDefault);
     EXPECT_EQ(highlights.v.range.defaultValue, b.highlightsDefault);
+    // The direction list reaches every direction the grad tests choose and starts at the first.
+    const fx::ParamRecord& dir = e.record("dir");
+    EXPECT_GT(dir.v.list.count, int(GradRightToLeft));
+    EXPECT_EQ(dir.v.list.value, int(GradTopToBottom));
+    EXPECT_EQ(dir.v.list.defaultValue, int(GradTopToBottom));
     // A clone has the same records at their defaults, with a list of its own.
     fx::Plugin* copy = b.descriptor->clone(e.get());
     ASSERT_NE(copy, nullptr);
@@ -180,27 +209,31 @@
         e.set("exposure", 30);
         e.set("gradEnable", 1);
         e.set("grad_nd", 25);
-        e.set("dir", GradLeftToRight);
         e.set("grad_size", 60);
-        for (int view : {GelEngine::kViewOutput, GelEngine::kViewGrad}) {
-            e.set("view", view);
-            const fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *scene);
-            // Band heights of 1 row, 7 rows (ten even bands of 70) and 32 rows (a short last band
-            // of 6); the grad depends on the row, so each band must place it by full-picture
-            // position.
-            for (int band : {1, 7, 32}) {
-                const fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *scene, band);
-                EXPECT_EQ(maxDifference(*whole, *banded), 0)
-                    << view << " " << band << ": " << vtest::firstDifference(*whole, *banded);
+        for (const GradCase& g : kGradCases) {
+            e.set("dir", g.direction);
+            for (int view : {GelEngine::kViewOutput, GelEngine::kViewGrad}) {
+                e.set("view", view);
+                const fx::PixelBufferPtr whole = vtest::renderWhole(e.get(), *scene);
+                // Band heights of 1 row, 7 rows (ten even bands of 70) and 32 rows (a short last
+                // band of 6); a fade up or down depends on the row, so each band must place it by
+                // full-picture position.
+                for (int band : {1, 7, 32}) {
+                    const fx::PixelBufferPtr banded = vtest::renderBanded(e.get(), *scene, band);
+                    EXPECT_EQ(maxDifference(*whole, *banded), 0)
+                        << g.name << " view " << view << " band " << band << ": "
+                        << vtest::firstDifference(*whole, *banded);
+                }
+                // Rect lists top, left, bottom, right, as the Fog margin test reads it: rows 9 to
+                // 61, columns 5 to 44, so a fade across must be placed by its column too.
+                const fx::Rect selection{9, 5, 61, 44};
+                const fx::PixelBufferPtr part = vtest::renderBanded(e.get(), *scene, 16, selection);
+                EXPECT_EQ(maxDifference(*whole, *part, selection), 0) << g.name << " view " << view;
+                // Rows 0 to 9 across the full width of 50 lie above the selection and must come
+                // back as the source.
+                EXPECT_EQ(maxDifference(*scene, *part, fx::Rect{0, 0, 9, 50}), 0)
+                    << g.name << " view " << view;
             }
-            // Rect lists top, left, bottom, right, as the Fog margin test reads it: rows 9 to 61,
-            // columns 5 to 44.
-            const fx::Rect selection{9, 5, 61, 44};
-            const fx::PixelBufferPtr part = vtest::renderBanded(e.get(), *scene, 16, selection);
-            EXPECT_EQ(maxDifference(*whole, *part, selection), 0);
-            // Rows 0 to 9 across the full width of 50 lie above the selection and must come back
-            // as the source.
-            EXPECT_EQ(maxDifference(*scene, *part, fx::Rect{0, 0, 9, 50}), 0);
         }
     }
 }
@@ -228,6 +261,28 @@
     }
 }
 
+// The grad view is bright at the edge its direction starts from, dark at the opposite one, and
+// never brightens on the way between them.
+TEST_P(GelFilters, GradViewFadesFromTheStartEdge) {
+    const Book& b = GetParam();
+    for (int bytes : {1, 2}) {
+        const fx::PixelBufferPtr scene = vtest::makeScene(24, 40, bytes, 4);
+        const int half = (bytes == 1 ? 255 : 32768) / 2;
+        EffectInstance e(*b.descriptor);
+        e.set("view", GelEngine::kViewGrad);
+        for (const GradCase& g : kGradCases) {
+            e.set("dir", g.direction);
+            const fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *scene);
+            const int last = (g.vertical ? out->height : out->width) - 1;
+            EXPECT_GT(gradLevel(*out, g, 0), half) << g.name << " bytes " << bytes;
+            EXPECT_LT(gradLevel(*out, g, last), half) << g.name << " bytes " << bytes;
+            for (int step = 1; step <= last; ++step)
+                ASSERT_LE(gradLevel(*out, g, step), gradLevel(*out, g, step - 1))
+                    << g.name << " step " << step << " bytes " << bytes;
+        }
+    }
+}
+
 // Test names end in the book's id, so ids must stay unique and made of letters and digits only, as
 // googletest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Books, GelFilters, testing::ValuesIn(kBooks),
